The ring view test follows a ring through two states: closed with an open point, and broken. It checks the overall health but not which link is drawn as the open point or as down, and it stops before the link comes back. The states for a ring without an open point, a lone switch, an unknown order and hidden blocking flags are not tested. Please extend the test to pin the affected links, the recovery after a break, and those four states, so that a mistake in what the operator sees is caught here.

The present test opens the ring view from the menu, stores a closed ring of three switches plus a device with its ring off, and refreshes. It then expects one ring with three switches, health `kClosedOpenAt` and one device apart. After the link between switches 2 and 3 goes down at both ends it expects `kBroken`, a headline with "1 broken" and clearly more red pixels than before. That covers the path from device records to the painted picture for two values of `RingHealth`.

The first gap is that health is one value for a whole ring. The layout also gives every link a `from`, a `to` and a `LinkState`, and those decide where the open point and the break appear on screen. A layout that put the blocked state on the wrong link could still report `kClosedOpenAt`, and the present checks would accept it. An operator would then be sent to the wrong cable.

The ring model's rule is that the second ring port of switch i leads to the first ring port of switch i+1, and that the last switch closes the ring to the first. In the closed ring the master, at index 0, blocks port 1, which is its first ring port. The link that ends there leaves index 2, so I expect `from` 2, `to` 0, state `kBlocked`, with `toBlocks` set and `fromBlocks` clear. When port 4 of switch 2 and port 5 of switch 3 lose their link, the link that is down must leave index 1 and arrive at index 2.

Take a concrete mistake: the layout marks the link from index 0 to index 1 as blocked instead. With the present lines the health comparison still passes as long as the ring as a whole counts as closed with an open point. With the new lines the link leaving index 2 has the wrong state, and the test fails at exactly that check.

I look links up by their `from` index instead of by their position in `links`. The model describes the order of the switches, but says nothing as firm about the order in which the links are stored. A small helper that returns the matching link, or null, keeps the test from depending on that detail, and a `QVERIFY` on the pointer reports a missing link cleanly before anything dereferences it.

The second gap is recovery. The view is refreshed in place, so a state that sticks after a break would be a plausible fault, and at present nothing would reveal it. Storing the healthy ring again and refreshing must bring back `kClosedOpenAt`, return the link leaving index 1 to `kForwarding`, and drop "1 broken" from the headline. The picture must also be painted again, with clearly less red than the broken one.

For the red I reuse the margin of 100 pixels that the break already uses, and compare the broken picture with the repaired one. Demanding exactly as many red pixels as in the first closed picture would be stricter, but it would tie the test to identical widget sizes and rendering, which is not the point here. The recovery step goes after the optional screenshot, so a saved screenshot still shows the broken ring.

The third gap is the set of states the test does not reach: `kNoOpenPoint`, `kClosed`, `kOrderUnknown` and `kSingle`. They depend on three inputs: whether a port blocks, how many switches the ring has, and the two scan options `ordering` and `badpacket`. A data-driven test suits this, because each state is one row of inputs plus the expected health, and a failure names its row. Growing the existing sequence with four more steps would mix list rows written under different options, and it would be unclear what a later step owes to an earlier one.

Two rows show how the inputs act. Three switches with all links up, both options on and no blocking port must give `kNoOpenPoint`. If the master does block but `badpacket` is off, the list carries no blocking flags, so the same closed ring must read `kClosed` and `blockingShown` must be false. The present test always has both options on and always has the master blocking, so it reaches neither outcome.

With `ordering` off, the list gives neither ring number nor order. The three switches must still form one ring, but its `number` is unset, its `links` are empty and its health is `kOrderUnknown`. The lone switch must give `kSingle`. I do not assert an empty link list for that row, because the model promises this in so many words only for the unknown order. Every row also checks the switch count, that there is exactly one master, and that the refresh leads to a repaint.

Each row builds its own window, so rows written under other options cannot leak in. The device map is global to the process, though, and the window probably recreates it, but I would rather not rely on that: the test clears the map before it stores its ring. Without that, leftover devices could turn the lone switch into a ring of three. The new test opens the view through `OnRingView()`, since the existing one already covers the menu action.

Two pieces of setup are now needed in more than one place, so they become helpers. One returns the window options with the recording message box and the empty adapter lists, exactly as the present test fills them in. The other stores a ring of a given size with every link up. Switch i gets ports 2i-1 and 2i, which for three switches gives ports 1 to 6, the same records as the three spelled out today. The first test uses it for both the healthy start and the recovery, so the two are certain to match.

The expected health travels through the test data as an `int`. An enum class column may need a metatype declaration, depending on the Qt version, and an integer also gives `QCOMPARE` two values it can print on a mismatch. The comment at the top of the file mentions only a breaking link, so it has to say that the test also covers the repair and the other states. The program itself needs no change, since these checks state what the ring model already documents.

@@ -1,6 +1,7 @@
 // The ring view opened from the window's menu on the offscreen platform:
 // device records go through the refresh into list rows and from there into
-// the picture, which is painted again when a link breaks.
+// the picture, which is painted again when a link breaks and when it comes
+// back. The other ring states are reached by the records and scan options.
 #include "app/ring_view.h"
 #include "app/message_box.h"
 #include "app/veyradlg.h"
@@ -58,6 +59,35 @@
 
 const QRgb kDownRed = qRgb(211, 47, 47);
 
+// A window that sees no adapters and records its message boxes.
+CveyraDlg::Options WindowOptions() {
+    CveyraDlg::Options o;
+    o.title = "test-ringview-" + std::to_string(::getpid());
+    o.messageBox = std::make_shared<app::RecordingMessageBox>();
+    o.enumerateAdapters = [] { return std::optional(std::vector<app::CaptureAdapter>{}); };
+    o.readAdapterTable = [] { return std::vector<platform::AdapterEntry>{}; };
+    return o;
+}
+
+// Stores ring 1 with every link up: switch i has ports 2i-1 and 2i, switch 1
+// is the master and blocks its port 1 when masterBlocks is set.
+void StoreRing(devlink::DeviceMap& map, int switches, bool masterBlocks) {
+    for (int i = 1; i <= switches; ++i) {
+        const Port a{i == 1 && masterBlocks, true, static_cast<uint8_t>(2 * i - 1)};
+        const Port b{false, true, static_cast<uint8_t>(2 * i)};
+        const auto n = static_cast<uint8_t>(i);
+        map.StoreRecord(RingRecord(n, i == 1 ? 1u : 2u, a, b, n, 1));
+    }
+}
+
+// The link from the second ring port of switches[from]; null when there is none.
+const app::RingLink* LinkLeaving(const app::RingDrawing& ring, size_t from) {
+    for (const app::RingLink& link : ring.links)
+        if (link.from == from)
+            return &link;
+    return nullptr;
+}
+
 }  // namespace
 
 class RingViewTest : public QObject {
@@ -68,12 +98,7 @@
     void initTestCase() { qputenv("KELMORA_HOME", home_.path().toUtf8()); }
 
     void opensFromTheMenuAndFollowsTheRefresh() {
-        CveyraDlg::Options o;
-        o.title = "test-ringview-" + std::to_string(::getpid());
-        o.messageBox = std::make_shared<app::RecordingMessageBox>();
-        o.enumerateAdapters = [] { return std::optional(std::vector<app::CaptureAdapter>{}); };
-        o.readAdapterTable = [] { return std::vector<platform::AdapterEntry>{}; };
-        CveyraDlg dlg(o);
+        CveyraDlg dlg(WindowOptions());
         dlg.ScanSettings.ordering = true;
         dlg.ScanSettings.badpacket = true;
         dlg.ScanSettings.autostop = false;
@@ -89,15 +114,19 @@
 
         // A closed ring whose master blocks port 1, and a device with its ring off.
         devlink::DeviceMap& map = *devlink::g_pDeviceMap;
-        map.StoreRecord(RingRecord(1, 1, {true, true, 1}, {false, true, 2}, 1, 1));
-        map.StoreRecord(RingRecord(2, 2, {false, true, 3}, {false, true, 4}, 2, 1));
-        map.StoreRecord(RingRecord(3, 2, {false, true, 5}, {false, true, 6}, 3, 1));
+        StoreRing(map, 3, true);
         map.StoreRecord(RingRecord(9, 0, {}, {}, 0, 1));
         dlg.RefreshDevices();
         const app::RingPicture& picture = view->pictureWidget()->picture();
         QCOMPARE(picture.rings.size(), size_t(1));
         QCOMPARE(picture.rings[0].switches.size(), size_t(3));
         QCOMPARE(picture.rings[0].health, app::RingHealth::kClosedOpenAt);
+        // The open point is the link that closes the ring to the master's port 1.
+        const app::RingLink* openPoint = LinkLeaving(picture.rings[0], 2);
+        QVERIFY(openPoint);
+        QCOMPARE(openPoint->to, size_t(0));
+        QVERIFY(openPoint->state == app::LinkState::kBlocked);
+        QVERIFY(openPoint->toBlocks && !openPoint->fromBlocks);
         QCOMPARE(picture.apart.size(), size_t(1));
         QVERIFY(view->headline().startsWith(QStringLiteral("1 ring(s), 3 switch(es); 1 not")));
         QTRY_VERIFY(view->pictureWidget()->paintCount() > 0);
@@ -110,6 +139,10 @@
         map.StoreRecord(RingRecord(3, 2, {false, false, 5}, {false, true, 6}, 3, 1));
         dlg.RefreshDevices();
         QCOMPARE(view->pictureWidget()->picture().rings[0].health, app::RingHealth::kBroken);
+        const app::RingLink* cut = LinkLeaving(picture.rings[0], 1);
+        QVERIFY(cut);
+        QCOMPARE(cut->to, size_t(2));
+        QVERIFY(cut->state == app::LinkState::kDown);
         QVERIFY(view->headline().contains(QStringLiteral("1 broken")));
         QTRY_VERIFY(view->pictureWidget()->paintCount() > paintsBefore);
         const QImage broken = view->pictureWidget()->grab().toImage();
@@ -121,12 +154,74 @@
         if (!path.isEmpty())
             QVERIFY(view->grab().save(QString::fromUtf8(path)));
 
+        // The link comes back: the ring is closed again, its red gone.
+        const int paintsBroken = view->pictureWidget()->paintCount();
+        StoreRing(map, 3, true);
+        dlg.RefreshDevices();
+        QCOMPARE(picture.rings[0].health, app::RingHealth::kClosedOpenAt);
+        const app::RingLink* mended = LinkLeaving(picture.rings[0], 1);
+        QVERIFY(mended);
+        QVERIFY(mended->state == app::LinkState::kForwarding);
+        QVERIFY(!view->headline().contains(QStringLiteral("1 broken")));
+        QTRY_VERIFY(view->pictureWidget()->paintCount() > paintsBroken);
+        const QImage repaired = view->pictureWidget()->grab().toImage();
+        QVERIFY(CountColour(broken, kDownRed) > CountColour(repaired, kDownRed) + 100);
+
         // A second menu click raises the same view; the Refresh button empties it.
         action->trigger();
         QCOMPARE(dlg.ringView(), view);
         dlg.OnRefreshButton();
         QVERIFY(view->pictureWidget()->picture().rings.empty());
     }
+
+    void ringStates_data() {
+        QTest::addColumn<bool>("ordering");
+        QTest::addColumn<bool>("badpacket");
+        QTest::addColumn<bool>("masterBlocks");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("health");
+        using app::RingHealth;
+        QTest::newRow("no port blocks") << true << true << false << 3
+                                        << static_cast<int>(RingHealth::kNoOpenPoint);
+        QTest::newRow("flags not shown") << true << false << true << 3
+                                         << static_cast<int>(RingHealth::kClosed);
+        QTest::newRow("order not listed") << false << true << true << 3
+                                          << static_cast<int>(RingHealth::kOrderUnknown);
+        QTest::newRow("one switch alone") << true << true << true << 1
+                                          << static_cast<int>(RingHealth::kSingle);
+    }
+
+    void ringStates() {
+        QFETCH(bool, ordering);
+        QFETCH(bool, badpacket);
+        QFETCH(bool, masterBlocks);
+        QFETCH(int, switches);
+        QFETCH(int, health);
+        CveyraDlg dlg(WindowOptions());
+        dlg.ScanSettings.ordering = ordering;
+        dlg.ScanSettings.badpacket = badpacket;
+        dlg.ScanSettings.autostop = false;
+        dlg.OnRingView();
+        app::RingViewDialog* view = dlg.ringView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+
+        const int paintsBefore = view->pictureWidget()->paintCount();
+        devlink::g_pDeviceMap->Clear();
+        StoreRing(*devlink::g_pDeviceMap, switches, masterBlocks);
+        dlg.RefreshDevices();
+        const app::RingPicture& picture = view->pictureWidget()->picture();
+        QCOMPARE(picture.rings.size(), size_t(1));
+        const app::RingDrawing& ring = picture.rings[0];
+        QCOMPARE(static_cast<int>(ring.health), health);
+        QCOMPARE(ring.switches.size(), static_cast<size_t>(switches));
+        QCOMPARE(ring.masters, 1);
+        // Without the ordering option there is no ring number and no link to draw.
+        QCOMPARE(ring.number.has_value(), ordering);
+        QVERIFY(ordering || ring.links.empty());
+        QCOMPARE(picture.blockingShown, badpacket);
+        QTRY_VERIFY(view->pictureWidget()->paintCount() > paintsBefore);
+    }
 };
 
 QTEST_MAIN(RingViewTest)
